When new-clone is refused because of the name or one of the two bounds, quorvel-cli passes on the refusal but never says which of the typed values it concerns. Wanted: a closing line on standard error naming the value to correct, with exit statuses unchanged.

cmdNewClone calls clone::RegisterClone and keeps only its outcome. The Registration it gets back also has a refused member, an EntryPart that says whether the refusal concerns the name, the first bound or the second, and its declaration says it is meant for the front end to have the entry corrected. The command line drops that information, so someone who typed both --max1 and --max2 has to work out from the refusal text which of them to change.

I keep the EntryPart in a local variable that the lambda sets, and translate it into the words used on the command line after localOperation returns. Printing at that point puts the hint after whatever the operation itself reports. Calling ui.notice inside the lambda would be worse: the session prints an outcome's text only when the operation has shown no message of its own, so an extra notice could suppress the actual reason. Writing to s.err afterwards avoids that. Guessing the part from the message text would be fragile when the value is already available.

Take new-clone North --max1 abc --max2 2000000000. RegisterClone refuses a bound that is not a number, presumably with EntryPart::MaxValue1. Today the user gets only the refusal; with the change, "Correct --max1 and run new-clone again." follows it. An empty name, presumably marked EntryPart::Name, ends with "Correct the clone's name and run new-clone again."

EntryPart::None gives no hint. That covers a successful registration and a refusal about the master rather than the entry. It also covers a failed connection, because the lambda never runs and the variable keeps its initial value. The status from localOperation is returned as it is, so scripts see the same exit codes. A test should pin down the hint for a non-numeric --max1 and for a non-numeric --max2, its absence after a successful run, and the unchanged refusal status.

@@ -120,16 +120,32 @@
 int cmdTriggersInactive(Session& s) { return onMaster<prepare::MakeTriggersInactive>(s); }
 int cmdTriggersActive(Session& s) { return onMaster<prepare::MakeTriggersActive>(s); }
 
+// How the command line calls the part of a clone's entry that was refused; null for no part.
+const char* entryPartName(clone::EntryPart part) {
+    switch (part) {
+        case clone::EntryPart::Name: return "the clone's name";
+        case clone::EntryPart::MaxValue1: return "--max1";
+        case clone::EntryPart::MaxValue2: return "--max2";
+        default: return nullptr;
+    }
+}
+
 int cmdNewClone(Session& s) {
     auto max1 = s.args.value("--max1");
     auto max2 = s.args.value("--max2");
     // Both bounds are required here, unlike create-meta, where each is optional.
     if (!max1 || !max2) throw UsageError{"new-clone needs --max1 TEXT and --max2 TEXT"};
     const clone::CloneEntry entry{s.args.words[1], *max1, *max2};
-    return localOperation(s, [&](DM& dm, Reporter& ui) {
-        // RegisterClone returns more than an Outcome; only its .outcome decides the exit code.
-        return clone::RegisterClone(dm.UserDB(), entry, ui).outcome;
-    });
+    clone::EntryPart refused = clone::EntryPart::None;
+    const int status = localOperation(s, [&](DM& dm, Reporter& ui) {
+        // Only .outcome decides the exit code; .refused chooses the hint below.
+        const clone::Registration registration = clone::RegisterClone(dm.UserDB(), entry, ui);
+        refused = registration.refused;
+        return registration.outcome;
+    });
+    if (const char* part = entryPartName(refused))
+        s.err << "Correct " << part << " and run new-clone again.\n";
+    return status;
 }
 
 int cmdDeleteClone(Session& s) {
